The start and finish of a local font scan should reach listeners promptly. Today, if a progress notification is already waiting out the interval between posts, a scan that begins or ends sits behind it, so a page keeps showing a running scan after the work is over. The first run's beginning and the last run's end should be announced without that wait, and the overtaken notification should not arrive as a late duplicate. Runs that join or leave a scan already in progress should keep to the normal interval, instead of posting immediately as they can now.

The fault is in how `changed()` treats a post that is already queued. It sets `m_postQueued` for two different situations: a post handed straight to `Dispatch::onMain`, and a post parked in `Dispatch::after` until the interval has passed. The early return checks that flag before it looks at `atOnce`, so a beginning or an end that meets a parked post is simply dropped into it. The `atOnce` argument therefore only helps when nothing is queued at all.

That is the common case for an end. The scanner calls `advance` with one unit at a time, so a finishing scan has very probably just queued a delayed post when `end()` runs. Suppose the last post went out at 0 ms and an `advance` arrives at 30 ms. It computes a wait of 70 ms and parks a post for 100 ms. If `end()` follows at 35 ms, it resets the state, calls `changed(true)` and returns at the `m_postQueued` check. Listeners hear of the end at about 100 ms, some 65 ms late. With the new lines, the same `end()` sees that the queued post was given a wait, queues a fresh one through `Dispatch::onMain`, and listeners hear of it as soon as the main thread gets to it.

The beginning has a similar gap. `begin()` releases the mutex before it calls `changed()`, so another thread can slip in with an `addWork` and park a delayed post first. The beginning then waits as well, although its caller asked for no wait. Letting the immediate request overtake the parked one covers both ends of the scan with the same rule.

Overtaking raises the question of what happens to the parked task, because `Dispatch::after` offers no way to cancel it. Checking `m_postQueued` when it fires is not enough. Take the overtaken timer due at 100 ms, with an immediate post at 35 ms: if a new scan starts and parks a progress post of its own before 100 ms, the flag is true again, and the old timer would send that post ahead of its interval. I give each queued post a number instead, and a task whose number is no longer the newest returns without posting. The old timer then stays silent whatever has been queued since.

The record of the newest post holds that number and whether the post was given a wait. I keep it in the source file's anonymous namespace, because the private part of the class would otherwise have to grow in its header for something only `changed()` uses. This is sound because `shared()` hands out a single object and the constructor is private, so one record matches one mutex. It is read and written only while `m_mutex` is held, both when a post is queued and when its task runs.

Clearing `m_postQueued` and restarting `m_sincePost` have to move into the queued task, next to the number check and under the same lock. If the check took the lock and `post()` then took it again for the bookkeeping, another thread could queue something between the two steps, and its flag would be cleared by a post that does not own it. With both in one critical section, `post()` is left with the notification alone. It still has to run with the mutex released, since delivery is synchronous and listeners call `state()`. I also use `start()` on the timer rather than `restart()`, because the first post meets a timer that has never been started, and `start()` is defined for that case.

Once an immediate request can overtake, I have to be stricter about who makes one. At present `begin()` and `end()` pass `true` even when a run merely joins or leaves others. With a post at 0 ms and a second run joining at 20 ms, with nothing queued, the present code posts again at once, only 20 ms after the previous one. Overtaking would make this worse, because several overlapping runs could each push aside the waiting post. So `begin()` passes whether it started the first run, and `end()` whether it finished the last. The joining run at 20 ms then gets a wait of 80 ms, like any other change during a scan. Such a run still leads to a notification, just not an immediate one.

Immediate posts should still fold together. If an end is followed by a new beginning before the main thread has run the first post, the record says that post has no wait, so the second request returns early. That is correct, because listeners read the state when the post runs, and by then it describes the new scan. Dropping the folding altogether for beginnings and ends would be simpler, but it would queue two tasks for a single notification.

The remaining behaviour of `changed()` stays close to what it is. A progress change that finds any post queued still returns, since that post will read the newest numbers. The wait is still computed from `m_sincePost`, and an overtaking post restarts that timer, so progress after it is spaced from the post that really went out.

A test should observe the notification on the main thread through the shared object and keep its `begin()` and `end()` calls balanced. The main case is a `begin()` whose post has been delivered, then an `advance` or `addWork` that parks a post, then `end()`: one notification should arrive well before the interval is up, with `running` false, and none should follow when the old timer expires. A second case should join a run shortly after a post and check that its notification waits for the interval.

@@ -2,7 +2,9 @@
  * Adds up the work of overlapping font scans in one State behind a mutex and tells the main thread
  * when it changes. begin() and end() count the runs, and the first and last of them reset the
  * state; addWork() and advance() add units in between. Each goes on to changed(), which folds a
- * burst of calls into one queued post(), and listeners then fetch the numbers through state().
+ * burst of calls into one queued post(), and listeners then fetch the numbers through state(). The
+ * first begin() and the last end() do not sit out the interval between posts: they overtake a post
+ * that still waits for it.
  */
 #include "TTFFontsAnalysis/KXLocalFontsScanProgress.h"
 
@@ -11,6 +13,20 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+
+namespace {
+
+// What changed() remembers of the newest post it queued. shared() is the only progress object, and
+// its mutex guards this record.
+struct QueuedPost {
+    // Goes up by one with each queued post. A task that carries an older number was overtaken.
+    quint64 number = 0;
+    // Whether the post was given a wait, so that a beginning or an end may overtake it.
+    bool delayed = false;
+};
+QueuedPost newestPost;
+
+}  // namespace
 
 double KXLocalFontsScanProgress::State::fraction() const {
     // With nothing to analyse the first half counts as full. With 30 of 40 files analysed and no
@@ -32,21 +48,27 @@
 }
 
 void KXLocalFontsScanProgress::begin() {
+    bool first = false;
     {
         QMutexLocker lock(&m_mutex);
+        first = m_runs++ == 0;
         // A run that joins another adds to its counts instead of clearing them.
-        if (m_runs++ == 0) m_state = State{true};
+        if (first) m_state = State{true};
     }
-    changed(true);
+    // For listeners the scan begins with the first run; one that joins keeps to the interval.
+    changed(first);
 }
 
 void KXLocalFontsScanProgress::end() {
+    bool last = false;
     {
         QMutexLocker lock(&m_mutex);
         if (m_runs == 0) return;
-        if (--m_runs == 0) m_state = State{};
+        last = --m_runs == 0;
+        if (last) m_state = State{};
     }
-    changed(true);
+    // While other runs go on, the scan has not ended for listeners.
+    changed(last);
 }
 
 void KXLocalFontsScanProgress::addWork(Step step, qint64 units) {
@@ -69,28 +91,39 @@
 
 void KXLocalFontsScanProgress::changed(bool atOnce) {
     int wait = 0;
+    quint64 number = 0;
     {
         QMutexLocker lock(&m_mutex);
-        if (m_postQueued) return;  // the queued post reads the state as it is then
+        // The queued post reads the state as it is then, so it covers this change too. Only a
+        // beginning or an end goes ahead of it, and only if it was given a wait.
+        const bool overtakes = atOnce && newestPost.delayed;
+        if (m_postQueued && !overtakes) return;
         m_postQueued = true;
         // A post 30 ms ago leaves a wait of 70 ms; one 100 ms ago or more leaves none.
         if (!atOnce && m_sincePost.isValid())
             wait = std::max<int>(0, kPostIntervalMs - int(m_sincePost.elapsed()));
+        newestPost.delayed = wait > 0;
+        number = ++newestPost.number;
     }
+    const auto task = [this, number] {
+        {
+            QMutexLocker lock(&m_mutex);
+            // A timer cannot be called back, so an overtaken post still gets here and stops.
+            if (number != newestPost.number) return;
+            // Cleared before the notification goes out, so a change made while listeners run
+            // queues a post of its own.
+            m_postQueued = false;
+            m_sincePost.start();
+        }
+        post();
+    };
     if (wait > 0)
-        Dispatch::after(wait, [this] { post(); });
+        Dispatch::after(wait, task);
     else
-        Dispatch::onMain([this] { post(); });
+        Dispatch::onMain(task);
 }
 
 void KXLocalFontsScanProgress::post() {
-    {
-        QMutexLocker lock(&m_mutex);
-        // Cleared before the notification goes out, so a change made while listeners run queues a
-        // post of its own.
-        m_postQueued = false;
-        m_sincePost.restart();
-    }
-    // Posted with the mutex released, because listeners call state(), which locks it again.
+    // Called with the mutex released, because listeners call state(), which locks it.
     KXNotificationCenter::defaultCenter().post(QString::fromLatin1(kLocalFontsScanProgressNotification));
 }
